The help window's search tests check the selected text only for the first hit. After that they check just its line number, so a search that stalls on a line with two occurrences, or that loses its selection, would go unnoticed. I want each search check to state the line, column and text selected. The tests should also cover several occurrences on a line, a lone occurrence, a match at the end of a file without a line break, accented text in UTF-8 and Latin-1, and a failed backward search. If the help file cannot be written, the run should stop.

The search tests rest on a small helper, `selectionLine`, which returns `textCursor().blockNumber()`. That is the line on which the cursor sits, counting from 0, and it says nothing about the column or about what is selected. In `findsNextAndPreviousGoingRound` the selected text is compared once, right after the first `btProximaclick()`. The steps that follow compare a bare line number.

This matters because the window promises more than reaching the right line. `TfmAjuda` is documented as finding the next or previous occurrence without regard to letter case, wrapping at the ends. An occurrence is a place in the text with a start and an extent. A test that sees only a line cannot tell two occurrences on the same line apart, nor a real selection from a bare caret that happens to rest there.

Take a file containing `roteiro do coletor, Coletor` on its first line and `coletor` on its second, and press Enter twice with `coletor` in the field. The present helper gives 0 after both presses, which is also what it would give if the second press did nothing. If the helper reports start and text, the first press must give `0:11 coletor` and the second `0:20 Coletor`. A stalled search then fails on the second value.

The not-found case has the same weakness. The comment there says that the failed search leaves the selection where it was, but the check only compares the line with 2. If the failed search dropped the selection and left a caret at the end of the word, the line would still be 2. Comparing with `2:0 Coletor` checks what the comment claims, because a caret there would give `2:7` and no text.

So I replace the helper with `selection`, which returns one string in the form "line:column text". The cursor's position can be at either end of a selection, so I move a copy of the cursor to `selectionStart()` and read the block number and `positionInBlock()` from that copy. The text comes from the original cursor's `selectedText()`. The window's own cursor is not touched, because `textCursor()` returns a copy.

I considered keeping `selectionLine` and adding separate helpers for the column and the text. That would need three comparisons per step, and it would be easy to leave one out, which is how the present test ended up checking the text once. With a single string, a step costs one `QCOMPARE`, and a failure message shows the whole place at once. `selectionLine` then has no remaining use, so I replace it outright.

Stating the text also sharpens the check on letter case. The existing test searches for `COLETOR` while the file has `coletor`, `Coletor` and `coletor` on lines 0, 2 and 4. The expected stops become `0:0 coletor`, `2:0 Coletor` and `4:0 coletor`, so each one carries the file's own spelling. The sequence of searches in that part of the test stays as it is, including the wrap in each direction.

For the new situations I prefer a data-driven test to a series of hand-written functions. They all have the same shape: a file, a text to look for, a run of key presses and the stops they should reach. The steps are a short string in which `>` is Enter and `<` is Shift+Enter, the two keys that the existing test already uses in `edProcura`. The stops are collected in a `QStringList` and compared together, so a failure names the row and the first stop that differs.

The file with two occurrences on one line gets three rows. Going forward four times must visit both places on line 0, then line 1, then come back to `0:11`. Going backward in a new window must begin with the last occurrence, because there is nothing before the start. Turning round halfway, with `>><>`, must alternate between columns 11 and 20. That last row checks that a backward search starts from the beginning of the current selection and a forward one from its end; otherwise the same word could be found again.

Two more rows cover the edges of the text. When the text has one occurrence, going round in either direction must return to it, so `>><<` on `locais` gives `1:0 locais` four times. When the last line ends without a line break, a match that touches the end of the file must still be found: `fim do coletor` on line 1 gives `1:7 coletor`, first backward and then forward.

The accented rows join the letter-case rule to the decoding of the file. The same text is written once through `toUtf8()` and once through `toLatin1()`, and both rows search for `OPÇÕES DE RELATÓRIO`. Both must stop at `1:0 Opções de relatório`. The Latin-1 bytes of that text are not valid UTF-8, so the window has to fall back to Latin-1 for the phrase to match. Since the help text is Portuguese, this is probably the kind of search that users make most.

The failed search also needs its backward half. After the forward failure I set the field to another absent word, check that the notice is cleared, and call `btAnteriorclick()`. It must return false, show `Texto não encontrado.` and leave `2:0 Coletor` selected. Clearing the notice first matters, because otherwise the text left by the forward failure would satisfy the comparison. I make no claim about the notice immediately after a search that wraps in the new rows, since their subject is the selection.

With more cases writing to the same `TORVEL.TXT`, the `write` helper becomes a weak point. It ignores the results of `open` and `write`, so a failed write could leave an earlier case's text in place and the window would search that instead. `QVERIFY` and `QFAIL` do not fit there, because they return without a value and `write` returns a `QString`. I use `qFatal` with the path and the file's error string. Stopping the whole run is acceptable, because the cases that follow depend on the same directory. The `flush()` belongs in the condition because `QFile` buffers, and a full disk may show up only then.

The rest is small. `QTextCursor` is now named directly, so its header is included, and the opening comment describes the wider coverage. What the tests pin down is behaviour that the window's description and the existing checks already imply, so I expect them to pass with the program as it stands. I still need to run them to confirm the columns that I counted by hand.

@@ -2,8 +2,9 @@
  * Tests the help window TfmAjuda on help files written into a temporary directory. init() replaces
  * the system starter with a recorder that logs each "program|args" entry and reports success only
  * when the first argument names an existing file. cleanup() then sets an empty starter. The checks
- * cover decoding as UTF-8 or Latin-1, searching forward and backward with wraparound, the
- * not-found notice, opening the file in the desktop viewer, and a missing file.
+ * cover decoding as UTF-8 or Latin-1, the exact place and text that a search selects forward and
+ * backward with wraparound, the not-found notice in both directions, opening the file in the
+ * desktop viewer, and a missing file.
  */
 #include "core/TfmAjuda.h"
 #include "core/TorvelApplication.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 // The help window: the text as the file has it, the search both ways round, and the
@@ -34,15 +36,24 @@
         // latest contents.
         const QString path = dir.filePath("TORVEL.TXT");
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // A failure ignored here could leave an earlier case's text for the window to read.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
+            qFatal("%s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
-    static int selectionLine(const TfmAjuda &w)
-    {
-        // The cursor's block number is the line of the current selection, counting from 0.
-        return w.mmTexto->textCursor().blockNumber();
+    static QString selection(const TfmAjuda &w)
+    {
+        // The current selection as "line:column text": where it starts, both counting from 0, and
+        // the selected text as the file spells it.
+        const QTextCursor cursor = w.mmTexto->textCursor();
+        QTextCursor start = cursor;
+        start.setPosition(cursor.selectionStart());
+        return QString("%1:%2 %3")
+            .arg(start.blockNumber())
+            .arg(start.positionInBlock())
+            .arg(cursor.selectedText());
     }
 
 private Q_SLOTS:
@@ -85,31 +96,87 @@
         w.show();
         w.edProcura->setText("COLETOR");
         QVERIFY(w.btProximaclick());
-        QCOMPARE(selectionLine(w), 0);
-        QCOMPARE(w.mmTexto->textCursor().selectedText(), QString("coletor"));
+        QCOMPARE(selection(w), QString("0:0 coletor"));
         // Enter in the field finds the next one, Shift+Enter the one before.
         QTest::keyClick(w.edProcura, Qt::Key_Return);
-        QCOMPARE(selectionLine(w), 2);
+        QCOMPARE(selection(w), QString("2:0 Coletor"));
         QTest::keyClick(w.edProcura, Qt::Key_Return);
-        QCOMPARE(selectionLine(w), 4);
+        QCOMPARE(selection(w), QString("4:0 coletor"));
         QVERIFY(w.btProximaclick());  // past the last: back to the first
-        QCOMPARE(selectionLine(w), 0);
+        QCOMPARE(selection(w), QString("0:0 coletor"));
         QTest::keyClick(w.edProcura, Qt::Key_Return, Qt::ShiftModifier);  // before the first: the last
-        QCOMPARE(selectionLine(w), 4);
+        QCOMPARE(selection(w), QString("4:0 coletor"));
         QVERIFY(w.btAnteriorclick());
-        QCOMPARE(selectionLine(w), 2);
+        QCOMPARE(selection(w), QString("2:0 Coletor"));
         QVERIFY(w.lbProcura->text().isEmpty());
 
         w.edProcura->setText("inexistente");
         QVERIFY(!w.btProximaclick());
         QCOMPARE(w.lbProcura->text(), QString::fromUtf8("Texto não encontrado."));
         // The failed search shows the notice and leaves the selection where it was.
-        QCOMPARE(selectionLine(w), 2);  // the place found before stays
+        QCOMPARE(selection(w), QString("2:0 Coletor"));  // the place found before stays
+        // The same going backward, with the first notice cleared beforehand.
+        w.edProcura->setText("ausente");
+        QVERIFY(w.lbProcura->text().isEmpty());
+        QVERIFY(!w.btAnteriorclick());
+        QCOMPARE(w.lbProcura->text(), QString::fromUtf8("Texto não encontrado."));
+        QCOMPARE(selection(w), QString("2:0 Coletor"));
         w.edProcura->setText("locais");
         // Changing the search text clears the notice.
         QVERIFY(w.lbProcura->text().isEmpty());
         QVERIFY(w.btAnteriorclick());
-        QCOMPARE(selectionLine(w), 3);
+        QCOMPARE(selection(w), QString("3:0 locais"));
+    }
+
+    void stopsAtEachOccurrence_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QString>("steps");  // '>' is Enter, '<' is Shift+Enter
+        QTest::addColumn<QStringList>("stops");
+
+        const QByteArray sharedLine("roteiro do coletor, Coletor\ncoletor\n");
+        QTest::newRow("shared line, forward")
+            << sharedLine << "coletor" << ">>>>"
+            << QStringList{"0:11 coletor", "0:20 Coletor", "1:0 coletor", "0:11 coletor"};
+        QTest::newRow("shared line, backward from a new window")
+            << sharedLine << "coletor" << "<<<<"
+            << QStringList{"1:0 coletor", "0:20 Coletor", "0:11 coletor", "1:0 coletor"};
+        QTest::newRow("shared line, turning round")
+            << sharedLine << "coletor" << ">><>"
+            << QStringList{"0:11 coletor", "0:20 Coletor", "0:11 coletor", "0:20 Coletor"};
+        QTest::newRow("one occurrence")
+            << QByteArray("um\nlocais\n") << "LOCAIS" << ">><<"
+            << QStringList{"1:0 locais", "1:0 locais", "1:0 locais", "1:0 locais"};
+        QTest::newRow("end of the file without a line break")
+            << QByteArray("roteiro\nfim do coletor") << "coletor" << "<>"
+            << QStringList{"1:7 coletor", "1:7 coletor"};
+
+        // The same accented text in both encodings, sought in the other letter case.
+        const QString text = QString::fromUtf8("CADASTROS\nOpções de relatório\n");
+        const QString sought = QString::fromUtf8("OPÇÕES DE RELATÓRIO");
+        const QStringList stops{QString::fromUtf8("1:0 Opções de relatório")};
+        QTest::newRow("accents in UTF-8") << text.toUtf8() << sought << ">" << stops;
+        QTest::newRow("accents in Latin-1") << text.toLatin1() << sought << ">" << stops;
+    }
+
+    void stopsAtEachOccurrence()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, sought);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, stops);
+
+        TfmAjuda w(write(contents));
+        w.show();
+        w.edProcura->setText(sought);
+        QStringList reached;
+        for (const QChar step : steps) {
+            QTest::keyClick(w.edProcura, Qt::Key_Return,
+                            step == '<' ? Qt::ShiftModifier : Qt::NoModifier);
+            reached << selection(w);
+        }
+        QCOMPARE(reached, stops);
     }
 
     void opensInTheDesktopViewerOnRequest()
